The S3 test endpoint always starts whichever `node` comes first in PATH, so trying the gate with another Node version means changing PATH for the whole test process. Let the environment variable LYR_NODE choose the program, and name that program when it cannot be started.

The constructor passes the literal "node" to posix_spawnp and also uses it as the first entry of `arguments`. The program therefore always comes from a PATH lookup. Someone who has several Node versions installed, or one that is not in PATH, can only steer this by altering PATH, and that also affects everything else the test process looks up there. The failure text has the same literal built in, so it would be misleading once the program can vary.

An environment variable suits this better than a constructor parameter. The tests get the endpoint through S3Endpoint::shared(), which takes no arguments, so a parameter would not reach them, and it would also need a change to the class declaration. The location of the gate script can already be overridden through LYR_S3_GATE, so LYR_NODE follows a convention that is already in use. I keep posix_spawnp, because it accepts both forms: a value with a slash is used as a path, and a bare name is still looked up in PATH.

With LYR_NODE set to /opt/node20/bin/node, the present lines ignore the variable and start the `node` from PATH, whereas the new lines start exactly that file and pass its path as argv[0]. With LYR_NODE set to /opt/missing/node, the present lines again start the PATH version. The new lines throw "cannot start /opt/missing/node: No such file or directory". An unset variable gives "node" as before, and the failure text then still begins with "cannot start node: ".

I treat an empty LYR_NODE as unset, because a script that forwards an undefined setting often produces an empty value, and an empty program name could never start. The chosen name has to live in a local string that outlasts the spawn call, since posix_spawnp receives a pointer into it. A test should pin down that a nonexistent path in LYR_NODE makes a separately constructed endpoint throw with that path in the message, and that an empty value still starts the gate. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -30,6 +30,14 @@
 // A safety limit on the gate's answers (node starts in well under a second), never a measure.
 constexpr int kReplyLimitMs = 60000;
 
+// The program that runs the gate: LYR_NODE when set and not empty, else "node". A name without a
+// slash is looked up in PATH.
+std::string nodeProgram() {
+  const char* program = std::getenv("LYR_NODE");
+  if (program == nullptr || *program == '\0') return "node";
+  return program;
+}
+
 }  // namespace
 
 std::string s3GateScript() {
@@ -61,14 +69,15 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   std::string portText = std::to_string(port);
-  std::vector<std::string> arguments = {"node", script, "--port", portText, "--directory",
+  std::string node = nodeProgram();
+  std::vector<std::string> arguments = {node, script, "--port", portText, "--directory",
                                         directory_.path().string()};
   std::vector<char*> argv;
   // These pointers refer into the strings of `arguments`, which must stay unchanged until the
   // spawn returns.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  int spawned = ::posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ);
+  int spawned = ::posix_spawnp(&pid_, node.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -79,7 +88,7 @@
   // posix_spawnp returns its error number, so the message uses that and not errno.
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start node: " + std::string(std::strerror(spawned)));
+    throw std::runtime_error("cannot start " + node + ": " + std::strerror(spawned));
   }
   std::string line = readLine();  // "s3 127.0.0.1:<port>"
   if (line.rfind("s3 ", 0) != 0) throw std::runtime_error("the S3 gate said: " + line);
